When a hostile request alters something below the base folder, the malformed request test only says "a table file changed". Whoever reads the failure must rerun the case and compare the files by hand. The failure should name each file that was changed, added or removed, and for a changed file show where the contents first differ and its old and new size.

After each run the test takes a second Snapshot of inst.base(), compares it with before using ==, and keeps only the boolean unchanged. That boolean feeds tables_changed and the EXPECT_TRUE, whose message is the constant text "a table file changed". The comparison has both sets of contents at hand, but it reduces them to yes or no, so the failure cannot say which file is affected. The text is also imprecise: a stray new file or a missing one makes the comparison false as well, although no table was changed.

I want a helper, Differences, that takes the two snapshots and returns one line per differing file, or an empty string when they are equal. The test can then use emptiness as its verdict, so the verdict and the explanation come from the same comparison and cannot disagree. I could keep the == and build the text only on failure, but that needs two expressions for one question. The recorded accesses are no substitute: they show which operations the run made on which paths, not whether the bytes ended up different. A direct EXPECT_EQ on the two maps would be shorter, but it would print whole binary tables into the log.

The helper walks before and looks up each path in after. A path that is gone is reported as removed. A path with other bytes is reported as changed, with the first differing offset and both sizes. A second pass over after reports the paths that before lacks as added. The offset matters because a record overwritten in place leaves the size unchanged, so sizes alone would say little. std::mismatch with both end iterators stops at the shorter text, so a file that only grew reports its old size as the offset, and a truncated file reports its new size. This needs the algorithm header.

Take before with a = "1234" and b = "x", and after with a = "12z4" and c = "y". Today that yields false and the fixed sentence. With the helper, the message lists a as changed from offset 2 with size 4 -> 4, then b as removed, then c as added. Two equal snapshots give an empty string, so the expectation holds exactly where it holds today, and tables_changed still rises by at most one per request, since it counts whether the string is non-empty. Only the text of a failure is different.

Because the main test should normally pass, the helper's output would otherwise go unexercised until the day someone needs it. A small separate test should therefore pin down the exact text for one changed, one removed and one added file, with an unchanged file beside them that must not appear, and should also check that equal snapshots yield nothing. It works on literal maps, so it needs neither an installation nor a database server.

@@ -3,6 +3,7 @@
 // request, the run answers (one of the fixed answers, rows, or the empty response of an error
 // that no step guards), writes nothing below the base folder, and touches no path outside the
 // installation.
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -203,6 +204,38 @@
   };
 }
 
+// What differs between two snapshots, a line for each file; "" when they are equal.
+std::string Differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+  std::string out;
+  for (const auto& [path, old_bytes] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      out += "\n  removed: " + path;
+      continue;
+    }
+    const std::string& new_bytes = found->second;
+    if (new_bytes == old_bytes) continue;
+    const auto first = std::mismatch(old_bytes.begin(), old_bytes.end(), new_bytes.begin(),
+                                     new_bytes.end()).first;
+    out += "\n  changed: " + path + " from offset " + std::to_string(first - old_bytes.begin()) +
+           ", size " + std::to_string(old_bytes.size()) + " -> " +
+           std::to_string(new_bytes.size());
+  }
+  for (const auto& [path, bytes] : after) {
+    if (!before.contains(path)) out += "\n  added: " + path;
+  }
+  return out;
+}
+
+TEST(MalformedRequestTest, DifferencesNameTheFilesThatDiffer) {
+  const std::map<std::string, std::string> before = {{"a", "1234"}, {"b", "x"}, {"d", "same"}};
+  const std::map<std::string, std::string> after = {{"a", "12z4"}, {"c", "y"}, {"d", "same"}};
+  EXPECT_EQ(Differences(before, after),
+            "\n  changed: a from offset 2, size 4 -> 4\n  removed: b\n  added: c");
+  EXPECT_EQ(Differences(before, before), "");
+}
+
 TEST(MalformedRequestTest, EveryRequestIsAnsweredWithoutWritingOrLeavingTheInstallation) {
   int tried = 0;
   int tables_changed = 0;
@@ -217,9 +250,9 @@
     EXPECT_EQ(result.answer, c.answer);
     EXPECT_EQ(result.log, c.log);
     EXPECT_EQ(result.uncaught, c.unguarded);
-    const bool unchanged = Snapshot(inst.base()) == before;
-    tables_changed += !unchanged;
-    EXPECT_TRUE(unchanged) << "a table file changed";
+    const std::string differences = Differences(before, Snapshot(inst.base()));
+    tables_changed += !differences.empty();
+    EXPECT_TRUE(differences.empty()) << "files below the base folder differ:" << differences;
     for (const PathAccess& access : result.accesses) {
       const bool allowed = IsInside(access.path, inst.folder()) ||
                            (LooksUp(access) && IsInside(inst.folder(), access.path));
